Listing a ZIP archive reads each file name by itself, so the character code of a name is guessed from that name alone. A short Japanese name often reads cleanly in both EUC and Shift_JIS, and the list can then show half-width katakana where the archive has an ordinary word, even when a longer name beside it leaves no doubt. Names that are not UTF-8 should be read in the Japanese code that the archive's names, taken together, point to. Names in UTF-8, a lone name in another code, and the order and number of listed files should stay as they are.

ListZip walks the entries and, for each regular file, pushes a ZipEntry whose name comes from NameOf. NameOf takes the plain path name from libarchive, or the UTF-8 form when the plain one is missing, and calls DecodeAutomatically with an empty Charset as the declared code. The recogniser therefore has nothing to go on but the bytes of that one name, and what it learned from the previous name is lost.

That is thin evidence for a file name. EUC writes most Japanese characters as two bytes over 0xA0, and Shift_JIS reads the single bytes 0xA1 to 0xDF as half-width katakana. A name with only one or two Japanese characters can be free of errors in both codes. The recogniser then has to judge by which text looks more usual, and with two or three characters that is probably little better than a guess.

Take an archive with two unmarked EUC names, カ.txt and 日本語.txt. The first begins with the bytes A5 AB, which are カ in EUC and ･ｫ in Shift_JIS, so both readings are clean. The second begins with C6 FC CB DC B8 EC. In Shift_JIS, C6 is a half-width ﾆ, but FC CB is no character at all, so only EUC reads that name without damage. Today the second name is settled by its own bytes, while the first may come out either way, although its neighbour answers the question.

One program usually writes a whole archive, so its unmarked names are nearly always in one code. I want to recognise that code from the names together and then read each of them with it as the declared code. DecodeAutomatically already has the right contract for this: it uses the declared character set when that is known and fits, and otherwise falls back to the recognised one. A name that does not belong to the shared code is thus still recognised by itself.

This means that no name can be decoded before the walk has finished. ListZip collects RawEntry values first, each with a copy of the name's bytes, whether those bytes are clean UTF-8, and the encryption flag. The copy is necessary because the pointer from archive_entry_pathname belongs to the entry, and the next header replaces what the entry holds. The file limit moves to the size of this collection, so the loop stops at the same file as before.

The UTF-8 flag keeps two kinds of names apart. An archive can mix marked names with unmarked ones, and the marked ones probably arrive here as UTF-8 because of the Utf8Locale that ListZip holds. UTF-8 bytes can happen to fit Shift_JIS as well, so passing that code as declared could spoil a name that is right today. Names that decode cleanly as UTF-8 therefore keep the empty Charset and do not take part in the recognition. Plain ASCII names fall into this group, and so do names in the seven-bit JIS code, because they contain no byte over 0x7F.

SharedCodeOf joins the remaining names with line feeds and passes the result to DecodeAutomatically. That function returns only text and does not say which code it chose. I find the code by decoding the same bytes as EUC and as Shift_JIS and comparing the texts. If neither matches, the recogniser has settled on something else, such as a Western code, and SharedCodeOf returns an empty Charset, so every name is read as it is today.

A simpler rule would be to try EUC and Shift_JIS myself and take the one that reads every name cleanly. I decide against it because a clean reading proves too little. In windows-1252 the name Übung.txt begins with DC 62, which is a half-width ﾜ followed by a plain b in Shift_JIS and is invalid in EUC. That rule would turn a Western name into a Japanese one. If the recogniser keeps the decision, the existing judgement between Japanese and Western text still applies.

Another possibility is to decode the joined names once and split the text at the line feeds. It saves a second decoding, but a name may itself contain a line feed, and a name cut in the middle of a character would need care at the seam. It would also force one code on a name that does not fit it. Using the joined text only to find the code, and decoding each name separately afterwards, avoids these problems.

I do not require the joined text to be clean. Some programs cut long names at a byte limit, and one such name would otherwise deprive the whole archive of its shared code. DecodeAutomatically reads damaged bytes in the code that gives the most usual text, and the comparison still identifies that code if it is one of the two. For the cut name itself the declared code is preferred over others, which is also what I want.

Two limits keep the effect narrow. With fewer than two names that are not UTF-8 there is nothing to share, so the function returns an empty Charset and a lone name gets exactly the call it gets today. The joined bytes also stop growing once they reach 65536, because an archive may list up to kMostZipFiles files with long names, and recognition does not need all of that. The limit is tested before a name is appended, so names are not cut by it.

For the example archive, both names fail the UTF-8 test, since A5 cannot start a character there and FC cannot follow C6. The joined bytes are clean in EUC and damaged in Shift_JIS, so the recogniser should settle on EUC, and the comparison finds EUC. The first name is then decoded with EUC declared, which fits, and gives カ.txt. The second gives 日本語.txt as before. If the archive held only カ.txt, the count would be one and the result would be today's.

Callers see a difference only in the text of names. The attachment list and the unpacking window both take their entries from ListZip, so a corrected name reaches them without any change there. The inspection of office documents lists files as well, but part names in such documents are normally ASCII and keep their present reading. Entries are built in the order in which they were collected, so positions in the list still match the indexes that UnpackZip passes to its target callback.

A test should build an archive with the two EUC names and expect both to be right, and should repeat this with the order reversed, because the short name must profit from one that comes later. A second case should add a UTF-8 name with Japanese text to the two EUC names and expect all three to be correct. A third should hold two windows-1252 names and check that each equals what DecodeAutomatically gives for its bytes alone. The encryption flags deserve a check in one mixed archive too, since they now pass through RawEntry.

@@ -5,7 +5,8 @@
  * holds a Utf8Locale while that reader is in use. Entries are walked in order with
  * archive_read_next_header. Listing and unpacking skip every entry that is not a regular file and
  * stop after kMostZipFiles files, while Copy moves one entry's data and turns a read failure into
- * a ZipResult.
+ * a ZipResult. Listing keeps the names as bytes until the walk is over, because the code of names
+ * that are not UTF-8 is recognised from all of them together.
  */
 #include "mail/codec/mime/zip_files.h"
 
@@ -14,6 +15,7 @@
 
 #include <QIODevice>
 #include <QtEndian>
+#include <initializer_list>
 #include <memory>
 
 #include "mail/codec/charset/charset.h"
@@ -23,6 +25,14 @@
 namespace {
 
 using Archive = std::unique_ptr<archive, decltype(&archive_read_free)>;
+
+// A file as the walk finds it, with a name that is not decoded yet: its code may only become clear
+// from the names that follow.
+struct RawEntry {
+  QByteArray name;      // with its folders
+  bool isUtf8 = false;  // plain ASCII included
+  bool isEncrypted = false;
+};
 
 Archive Open(const QByteArray& bytes, const QString& password = {}) {
   Archive opened(archive_read_new(), &archive_read_free);
@@ -43,12 +53,58 @@
   return archive_entry_filetype(entry) == AE_IFREG;
 }
 
-QString NameOf(archive_entry* entry) {
+RawEntry RawEntryOf(archive_entry* entry) {
   const char* name = archive_entry_pathname(entry);
   // The UTF-8 form is used only when the plain name is missing; with neither, the name is decoded
   // from empty bytes.
   if (name == nullptr) name = archive_entry_pathname_utf8(entry);
-  return DecodeAutomatically(QByteArrayView(name == nullptr ? "" : name), {});
+  RawEntry file;
+  // The bytes are copied, as the entry holds other ones after the next header.
+  file.name = QByteArray(name == nullptr ? "" : name);
+  file.isUtf8 = Decode(Charset{Charset::Family::Utf8, {}}, file.name).clean;
+  file.isEncrypted = archive_entry_is_data_encrypted(entry) != 0;
+  return file;
+}
+
+// The Japanese code that the names which are not UTF-8 have in common, or none. A short name often
+// reads well in both EUC and Shift_JIS, while the names of a whole archive seldom do.
+Charset SharedCodeOf(const std::vector<RawEntry>& found) {
+  // So many bytes tell the code as well as more of them would.
+  constexpr qsizetype kEnough = 65536;
+  QByteArray together;
+  size_t count = 0;
+  for (const RawEntry& file : found) {
+    if (together.size() >= kEnough) break;
+    if (file.isUtf8) continue;
+    // A line feed is no part of a longer character in either code, so names do not run together.
+    if (count > 0) together += '\n';
+    together += file.name;
+    ++count;
+  }
+  // A single name has nothing to learn from others.
+  if (count < 2) return {};
+  // The recogniser tells its text but not its code, which is found by reading the bytes again. When
+  // neither code gives that text, the names are probably Western, and each is read by itself.
+  const QString text = DecodeAutomatically(together, {});
+  for (const Charset::Family family : {Charset::Family::Euc, Charset::Family::ShiftJis}) {
+    const Charset code{family, {}};
+    if (Decode(code, together).text == text) return code;
+  }
+  return {};
+}
+
+// The files with their names decoded, in the same order.
+std::vector<ZipEntry> WithNames(const std::vector<RawEntry>& found) {
+  const Charset shared = SharedCodeOf(found);
+  std::vector<ZipEntry> files;
+  files.reserve(found.size());
+  for (const RawEntry& file : found) {
+    // UTF-8 can fit a Japanese code by chance, so the shared code is not declared for it. Any other
+    // name that does not fit the shared code is recognised by itself.
+    const Charset declared = file.isUtf8 ? Charset{} : shared;
+    files.push_back({DecodeAutomatically(file.name, declared), file.isEncrypted});
+  }
+  return files;
 }
 
 ZipResult Copy(archive* opened, bool isEncrypted, QIODevice& target) {
@@ -100,19 +156,20 @@
 }  // namespace
 
 std::vector<ZipEntry> ListZip(const QByteArray& bytes) {
-  std::vector<ZipEntry> files;
+  std::vector<RawEntry> found;
   const Utf8Locale locale;
   const Archive opened = Open(bytes);
   archive_entry* entry = nullptr;
-  while (opened != nullptr && files.size() < kMostZipFiles) {
+  while (opened != nullptr && found.size() < kMostZipFiles) {
     const int result = archive_read_next_header(opened.get(), &entry);
     // Only results below ARCHIVE_WARN, that is failed and fatal ones, end the walk; a warning
     // still yields its entry.
     if (result == ARCHIVE_EOF || result < ARCHIVE_WARN) break;
     if (!IsFile(entry)) continue;
-    files.push_back({NameOf(entry), archive_entry_is_data_encrypted(entry) != 0});
-  }
-  return files;
+    found.push_back(RawEntryOf(entry));
+  }
+  // Only now are all names known from which their code is told.
+  return WithNames(found);
 }
 
 bool HasHiddenFiles(const QByteArray& bytes) {
